When `SetFile` fails after the reader has started, the sample set keeps the reader of the failed file and whatever was read before the error. When `UpdateNumSamples` fails during the reload, some variables may already hold new samples. It also raises `NumSamples` only after the reader has loaded. A failed `SetFile` should leave an empty set, also for an unknown type, and that error should name the type and the path. A failed `UpdateNumSamples` should keep the previous samples and count, and the reload should use the new count. Index errors from `GetVariable` and `RemoveVariable` should state the index and the number of variables.

I start with `SetFile`, because it has the widest gap. It resets `Reader`, creates a new one for the type, and then calls `ReadHeader` and `LoadSortSamples` with nothing around them. The present comment says that a failure propagates as an exception, which is true, but it says nothing about what the object holds afterwards.

What it holds is a mixture. The readers add variables to the set while they read the header, so a load that fails later leaves those variables in place. `Reader` also still points to the reader of the failed file, so `GetFileName` can return the path of a file that was never loaded.

The unknown type behaves differently. There the exception leaves no reader, but variables from an earlier file are untouched by these lines. One function therefore has two outcomes on failure, and a caller that catches the exception cannot treat them alike. I want a single outcome, which is an empty set.

I considered restoring the previous file instead. That would mean keeping the old reader, variables, kept indices and counts aside until the new load succeeds. `SetFile` deliberately drops the old reader first, and the present comment documents the empty file name that follows, so restoring would reverse a decision already made. Emptying the set extends that decision to the remaining failures.

So I put the reader creation, `ReadHeader` and `LoadSortSamples` in one `try` block. The handler calls `Clear`, sets the counts to zero through `SetCounts`, puts `NumSamples` back to `InitialSamples` and `NumSamplesInFile` to 0, and rethrows. The bare `throw;` matters, because it passes on the reader's own exception with its type, message and function name intact.

The unknown-type error deserves more content as well. Today it says only "Unknown sample file type.", although both the type and the path are at hand. I keep that sentence at the start and add the two values. For type 7 and the path "a.dat" the new message reads: Unknown sample file type. Type 7 was given for "a.dat". Code that looks for the old sentence within the message still finds it, while an exact comparison with the old text has to be updated.

`UpdateNumSamples` needs the opposite policy. Here the user already has a loaded file and only asks for more of it, so emptying the set on an error would throw away good data. At present the call to `LoadSortSamples` is unprotected. The modular header reader throws for a non-finite sample of a named variable, so variables that come earlier have probably been filled with new samples by then, while `NumSamples` still holds the old count.

The order of the two present lines is a problem too. `LoadSortSamples` takes no argument, and the class declares `NumSamples` as read and written directly by the readers. The reader therefore probably takes the number of samples to load from it. With 200 samples loaded and 500 wanted, it would then load 200 again, after which `NumSamples` says 500. I set the count before the load. That is only acceptable together with a way back, because otherwise a failed load would leave the higher count standing.

The way back is a copy of each variable's samples, taken before the count changes. If the load throws, the handler restores the old count and then visits the variables. One whose samples still equal the copy is skipped, so it is not reset without need. For any other, `Resize(0)` releases the statistics built from the wrong samples, the copy is swapped in, and `ComputeQuantiles` rebuilds the minimum, the maximum and the quantiles. That last call needs at least one sample, hence the `HasSamples` check.

Take three variables with 200 samples each and a reload to 500 that fails on the second variable. Under the present lines the first variable probably ends with 500 samples, the third still has 200, and the count says 200. Under the new lines all three have their 200 former samples again and the count is 200. The plots of a restored variable have to build their statistics anew, just as they do after any `Resize`.

The copy costs memory for the duration of the call. The shared limits are 69 variables and 16000 samples, so it stays at around 4.4 MB of floats even at the maximum, which is small next to reading the file again. Asking the old reader to load the old count again would avoid the copy, but it would read the same file that has just failed, and that second read could fail as well.

The index errors are a smaller matter with the same aim. `GetVariable` relies on `at`, whose text comes from the standard library and does not mention the sample set. `RemoveVariable` throws with just its own name as the message. I let both overloads of `GetVariable` and also `RemoveVariable` go through one check that states the function, the index and the number of variables. The type has to remain `std::out_of_range` and not become `ut::Exception`, because a test already expects it from `RemoveVariable(0)`. On an empty set that call now says: SampleData::RemoveVariable: index 0 is out of range; the number of variables is 0.

Since the check guards the access, `GetVariable` can use plain indexing after it, and a valid index returns the same variable as before. The comment at the top of the file needs attention too, because it claims that errors are reported by throwing `ut::Exception`, which is not the case for a bad index. I correct that and state there what each of the two failures leaves behind, since a caller has to know this before catching anything.

Tests should pin down the state after a failure as well as the exception. For `SetFile`, a file with a valid header and a bad sample should throw and leave no variables, an empty `GetFileName`, zero counts in the file and `GetNumSamples` equal to 200. An unknown type on a loaded set should give the same state. For `UpdateNumSamples`, a file with a bad sample beyond the first 200 should load, then throw on a request for more, with the samples, extremes and count equal to those before. A good file with 500 samples should end with 500 in each variable, which also confirms my reading of how the readers use `NumSamples`.

@@ -3,7 +3,8 @@
  * replaces any earlier reader, lets it read the header, which can drop variables through
  * SelectVariables and the picker, and then has it load the samples. UpdateNumSamples later asks
  * the same reader to load again when more samples are wanted. Errors are reported by throwing
- * ut::Exception.
+ * ut::Exception, except that a bad variable index throws std::out_of_range. A SetFile that fails
+ * leaves an empty set; an UpdateNumSamples that fails leaves the samples loaded before.
  */
 #include "fn/sample_data.h"
 
@@ -18,6 +19,20 @@
 #include "ut/file.h"
 
 namespace fn {
+
+namespace {
+
+// Throws std::out_of_range, with the function, the index and the number of variables in the
+// message, unless i is below count.
+void CheckVariableIndex(std::size_t i, std::size_t count, const char* function) {
+  if (i < count) return;
+  throw std::out_of_range(ut::String(function) + ": index " +
+                          ut::int_to_string(static_cast<long long>(i)) +
+                          " is out of range; the number of variables is " +
+                          ut::int_to_string(static_cast<long long>(count)) + ".");
+}
+
+}  // namespace
 
 ut::String SampleFileExtension(SampleFileType type) {
   switch (type) {
@@ -84,19 +99,30 @@
 }
 
 bool SampleData::SetFile(const ut::String& path, SampleFileType type) {
-  // The old reader goes first. If the type is unknown, the exception leaves no reader, and
-  // GetFileName then returns an empty name.
+  // The old reader goes first; the earlier file is not restored when the new one fails.
   Reader.reset();
-  switch (type) {
-    case SampleFileSae: Reader = std::make_unique<SaeSampleFileReader>(*this); break;
-    case SampleFileSamhdr: Reader = std::make_unique<ModularSampleHeaderFileReader>(*this); break;
-    case SampleFileSam: Reader = std::make_unique<SamSampleFileReader>(*this); break;
-    default: throw ut::Exception("Unknown sample file type.", "SampleData::SetFile");
-  }
-  // Any failure while reading the header or loading the samples propagates as an exception, so the
-  // result is true whenever the call returns.
-  Reader->ReadHeader(path, *Picker);
-  Reader->LoadSortSamples();
+  try {
+    switch (type) {
+      case SampleFileSae: Reader = std::make_unique<SaeSampleFileReader>(*this); break;
+      case SampleFileSamhdr: Reader = std::make_unique<ModularSampleHeaderFileReader>(*this); break;
+      case SampleFileSam: Reader = std::make_unique<SamSampleFileReader>(*this); break;
+      default:
+        throw ut::Exception("Unknown sample file type. Type " + ut::int_to_string(type) +
+                                " was given for \"" + path + "\".",
+                            "SampleData::SetFile");
+    }
+    Reader->ReadHeader(path, *Picker);
+    Reader->LoadSortSamples();
+  } catch (...) {
+    // Whatever was read before the failure goes, so that the set is as empty as a new one and
+    // GetFileName returns an empty name. Clear leaves the counts of the file and of the samples.
+    Clear();
+    SetCounts(0, 0, 0, 0);
+    NumSamples = InitialSamples;
+    NumSamplesInFile = 0;
+    throw;
+  }
+  // Any failure propagates as an exception, so the result is true whenever the call returns.
   return true;
 }
 
@@ -117,16 +143,42 @@
   if (!Reader) {
     throw ut::Exception("The sample file has not yet been chosen.", "SampleData::UpdateNumSamples");
   }
-  Reader->LoadSortSamples();
+  // The samples are copied first, because a load that fails may already have changed some of the
+  // variables.
+  const std::uint32_t old_count = NumSamples;
+  std::vector<std::vector<float>> old_samples;
+  old_samples.reserve(Variables.size());
+  for (const auto& v : Variables) old_samples.push_back(v->GetSamples());
+  // The readers read NumSamples directly, so the new count is set before the load.
   NumSamples = n;
+  try {
+    Reader->LoadSortSamples();
+  } catch (...) {
+    NumSamples = old_count;
+    for (std::size_t i = 0; i < old_samples.size(); ++i) {
+      CTesploreVar& var = *Variables[i];
+      // A variable that the load did not change keeps its statistics.
+      if (var.GetSamples() == old_samples[i]) continue;
+      var.Resize(0);
+      var.GetSamples().swap(old_samples[i]);
+      if (var.HasSamples()) var.ComputeQuantiles();
+    }
+    throw;
+  }
 }
 
 ut::String SampleData::GetFileName() const { return Reader ? Reader->GetFilePath() : ut::String(); }
 
-// at throws std::out_of_range for a bad index.
-CTesploreVar& SampleData::GetVariable(std::size_t i) { return *Variables.at(i); }
-
-const CTesploreVar& SampleData::GetVariable(std::size_t i) const { return *Variables.at(i); }
+// Both overloads throw std::out_of_range for a bad index.
+CTesploreVar& SampleData::GetVariable(std::size_t i) {
+  CheckVariableIndex(i, Variables.size(), "SampleData::GetVariable");
+  return *Variables[i];
+}
+
+const CTesploreVar& SampleData::GetVariable(std::size_t i) const {
+  CheckVariableIndex(i, Variables.size(), "SampleData::GetVariable");
+  return *Variables[i];
+}
 
 void SampleData::AddVariable(const ut::String& name, bool is_input) {
   auto var = std::make_unique<CTesploreVar>();
@@ -138,7 +190,7 @@
 }
 
 void SampleData::RemoveVariable(std::size_t i) {
-  if (i >= Variables.size()) throw std::out_of_range("SampleData::RemoveVariable");
+  CheckVariableIndex(i, Variables.size(), "SampleData::RemoveVariable");
   // Later variables move down one index.
   Variables.erase(Variables.begin() + static_cast<std::ptrdiff_t>(i));
 }
